Let `tesmora-cli ports` bind a port name to a device. Today the command lists the devices, but its help tells the user to write the stable name into `tesmora.ini` by hand, where a typing mistake is easily saved. We want `ports --bind NAME=DEVICE` to record the binding in the `[PORTS]` section, using the device's stable name where it has one, and then print the usual listing with the new binding in it. A malformed value or a port name outside COM1 to COM27 is wrong usage. A device that is not present, or a settings file that cannot be written, is reported with exit status 1.

The ports command only reads the `[PORTS]` section. `RunPortsCommand` parses three options that choose the device trees, loads the settings, calls `ReadPortChoices` and prints the result. The next step for the user is to bind a port name to one of those devices, and the help text hands that over to an editor: it says to write the stable name in `tesmora.ini` and gives a sample `[PORTS]` entry. The stable names are long, so copying one by hand is where mistakes creep in, and nothing in this function checks the path before it is saved.

The program already has what is needed to do this properly. `BindPort` in the shell layer records a device under a port name in the `[PORTS]` section, prefers the stable name, replaces the file atomically and keeps the other lines. The command line just has no way to reach it. I therefore want this command to parse the request, find the device and call `BindPort`, and I do not want to write to the ini file from here.

For the syntax I choose one option whose value is `NAME=DEVICE`, because it has the same shape as the entry that the help already shows. Two separate options would need a rule that each requires the other, and a single value avoids that. The split happens at the first `=`, since a port name has none while a path may contain one. A separate command would also be possible, but it would have to repeat the three root options, and the listing is exactly what one wants to see after binding.

Mistakes in the value itself belong to the parsing stage. A check attached to the option rejects a value with no `=` or with nothing after it, and also a port name that is not one of COM1 to COM`kPortNameCount`, which is 27. `Parse` then treats it like any other wrong usage and returns status 2, before the settings are loaded. The comparison is exact, so `com3` and `COM03` are refused. I prefer that to guessing which key was meant and writing an entry under a different spelling.

Whether the device is present can only be known after parsing, because it depends on the roots. I list the devices with the same `roots` and accept a path that equals a device's stable name or resolves to the same node as its `devicePath`. Both sides go through `ResolveDevicePath`, so a node, its by-id link and any other link to it all work, even when the tree itself lies below a symbolic link. What gets stored is decided by `BindPort` from the device found and not by the text typed, so naming the node still records the stable name where there is one.

Take `ports --bind COM3=/dev/ttyUSB0`, with an adapter at that node whose stable name is `/dev/serial/by-id/usb-A`. Under the present lines no such option is defined, so `Parse` should return the wrong usage status and nothing is bound. Under the new lines the value splits into `COM3` and `/dev/ttyUSB0`, the adapter matches by its node, and `COM3=/dev/serial/by-id/usb-A` is recorded. With `COM30=/dev/ttyUSB0` the check answers that there is no port name "COM30" and that COM1 to COM27 is expected, and the settings stay untouched.

The order of the calls matters. The binding has to be written before `ReadPortChoices` runs, so that the printed lines come from the updated file and COM3 appears in the first column of its device. If the device is absent or the write fails, the function puts one message on standard error and returns 1 without printing the listing, so a script does not mistake the old state for a successful result. The devices are listed twice in a successful run. An adapter unplugged between the two would leave its binding in place and show up as absent in the listing, which is an accurate account of what happened.

Without the option the text stays empty and the new branch is skipped, so the path from loading the settings to reading the choices is the one used today. An explicitly empty value cannot slip through as "not given", because the check refuses it. The comment at the top of the file and the help need to mention the new ability, and the help keeps its ini example because editing by hand still works.

Tests should use a sample tree and a temporary settings directory. They should pin down that binding by node stores the stable name and that the listing shows it, that a device without a stable name is stored by its node, that an absent device gives status 1 and leaves the file unchanged, and that `COM3`, `COM3=` and `COM28=/dev/ttyUSB0` each give status 2. Any existing test or document that quotes the whole usage line of this command still has to be checked, since the new option appears there.

@@ -2,7 +2,8 @@
  * Runs the ports command. The optional roots replace the device trees that are searched. The
  * settings are loaded from the program and working directories, and the port choices read from
  * both are printed as tab-separated lines: the devices present first, then each bound port name
- * whose device is absent.
+ * whose device is absent. With --bind, one port name is first bound to a device that is present,
+ * and the lines then show that binding.
  */
 #include "app/cli_ports_command.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/cli_command_line.h"
 #include "platform/paths.h"
+#include "platform/serial_devices.h"
 #include "shell/port_binding.h"
 #include "shell/settings.h"
 
@@ -29,15 +31,61 @@
   return text;
 }
 
+// A port name and the path of the device it is to stand for.
+struct Binding {
+  std::string portName;
+  std::string devicePath;
+};
+
+// Splits NAME=DEVICE at its first "=", since a path may hold others. Without one the path is empty.
+Binding ParseBinding(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, ""};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What is wrong with a --bind value; empty when it is right.
+std::string CheckBinding(const std::string& text) {
+  const Binding binding = ParseBinding(text);
+  if (binding.devicePath.empty()) return "expected NAME=DEVICE, not \"" + text + "\"";
+  for (int number = 1; number <= kPortNameCount; ++number) {
+    if (binding.portName == "COM" + std::to_string(number)) return "";
+  }
+  return "no port name \"" + binding.portName + "\", expected COM1 to COM" +
+         std::to_string(kPortNameCount);
+}
+
+// Records the binding in the settings file. The device must be present, so that a mistyped path is
+// not saved. False after a failure was reported.
+bool WriteBinding(const Settings& settings, const platform::SerialDeviceRoots& roots,
+                  const Binding& binding) {
+  const std::string target = platform::ResolveDevicePath(binding.devicePath);
+  for (const platform::SerialDevice& device : platform::ListSerialDevices(roots)) {
+    if (binding.devicePath != device.stablePath &&
+        target != platform::ResolveDevicePath(device.devicePath)) {
+      continue;
+    }
+    if (BindPort(settings, binding.portName, device)) return true;
+    std::fprintf(stderr, "tesmora-cli: cannot write %s\n", settings.settingsPath.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "tesmora-cli: no serial device at %s\n", binding.devicePath.c_str());
+  return false;
+}
+
 int RunPortsCommand(int argc, char** argv) {
+  std::string bindText;
   platform::SerialDeviceRoots roots;
   CommandLine line(kPortsCommand);
   line->add_option("--dev", roots.dev)->type_name("DIR");
   line->add_option("--by-id", roots.byId)->type_name("DIR");
   line->add_option("--sys", roots.sys)->type_name("DIR");
+  line->add_option("--bind", bindText)->type_name("NAME=DEVICE")->check(CheckBinding);
   if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
   const Settings settings =
       LoadSettings(platform::ProgramDirectory(), platform::CurrentWorkingDirectory());
+  // The binding is written before the choices are read, so that the listing shows it.
+  if (!bindText.empty() && !WriteBinding(settings, roots, ParseBinding(bindText))) return 1;
   const PortChoices choices = ReadPortChoices(settings, roots);
   for (const OfferedDevice& offered : choices.devices) {
     std::printf("%s\t%s\t%s\t%s\n", Joined(offered.portNames).c_str(),
@@ -77,6 +125,9 @@
         "writing its stable name in tesmora.ini, for example\n"
         "  [PORTS]\n"
         "  COM3=/dev/serial/by-id/usb-...\n"
+        "--bind writes such a line for a port name, COM1 to COM27, before the listing.\n"
+        "DEVICE is the stable name or the node of a device present, or a link to it;\n"
+        "the stable name is written where there is one.\n"
         "--dev, --by-id and --sys look in another tree than /dev, /dev/serial/by-id\n"
         "and /sys.\n",
     .run = RunPortsCommand,
